When CreateEffectTypes fails while setting up one of the product's effect types, the types it finished earlier in the same call are already in the process group. The error reaches the caller, but the group is left offering part of the product, and another attempt would register the same type identifiers again. A failure while the types are being set up should still be reported as it is today, but should add no types to the group. Likewise, CreateProcessGroup should not leave an unowned group behind when reading the plug-in's mono option fails. Successful registration must keep its types and order.

CreateEffectTypes walks the result of PlanEffectTypes and, for each plan, constructs a CEffectTypeRTAS, runs ConfigureEffectType on it, defines its stem formats and passes it to AddEffectType before it touches the next plan. The unique_ptr inside the loop protects the type being worked on, as its comment says. It does nothing for the types from earlier iterations, because those have already been released to the base group. The function is therefore safe against leaks, but not against stopping halfway.

The steps that can fail sit between two AddEffectType calls. Constructing a type allocates, and ConfigureEffectType builds a name string and stores selectors in a set, so each iteration can throw at least std::bad_alloc. When that happens in the second iteration or later, the exception leaves CreateEffectTypes while the group keeps what the earlier iterations added. CEffectGroup::CreateProcessTypes simply forwards to CreateEffectTypes, so nothing at that level removes those types.

Take a stereo default configuration with addMonoType_ set, which gives two plans with type identifiers 0 and 1. If the setup of type 1 throws, the present loop leaves the group holding type 0 only. If the caller tries again and succeeds, the calls to AddEffectType have covered identifiers 0, 0 and 1. Unless the base group rejects duplicates, which I still have to check, the stereo type then appears twice. With all types built first, the failed call leaves the group as it was, and the second call adds 0 and then 1.

The fix is to separate building from registering. CreateEffectTypes first fetches the plans, then builds each type completely into a local vector of unique_ptr, and starts calling AddEffectType only once the last type is ready. If planning or building throws, the vector frees whatever exists and the group has received nothing. The exception itself still propagates unchanged, because I neither catch it nor turn it into a status code.

I considered keeping the single loop and undoing the additions in a catch block. That would need a way to take a type back out of the base group, and AddEffectType has no counterpart in CEffectGroup. Undoing would also mean that the group passes through a wrong state before it is repaired. Building first needs no undo at all. I move the per-type work into a small file-local function that returns an owned type, so CreateEffectTypes itself reads as two phases. The function can call ConfigureEffectType from outside the class because that member is public.

One step remains that I do not claim to cover. AddEffectType hands ownership to the base group, and if it throws itself, types handed over before it stay there. The types still waiting in the vector are freed in that case. The allocations of the setup no longer fall between two registrations, so what is left is whatever AddEffectType does internally, and that belongs to the base class. The vector reserves its size from the number of plans, which only avoids regrowth; the safety comes from the unique_ptr elements.

CreateProcessGroup has a smaller form of the same weakness. It fetches the process info before allocating the group, with a comment explaining that a throw then leaves no group to clean up, but it calls GetPluginGroupOption after the allocation, while the group is held by a raw pointer. If that call threw, the group would be lost. The accessor probably just returns a constant, so the risk is slight, but the existing comment already states the rule. Wrapping the group in a unique_ptr would work too, yet reading the flag next to the process info is shorter and follows the same rule. SetAddMonoType only stores a bool, so nothing after the allocation can fail, and it still runs before CreateEffectTypes needs the flag.

On success the outcome stays the same. The types are added in plan order with the same identifiers, product, category, shared setup and stem formats, and the return value is still 0. The only difference in sequence is that all types exist before the first one joins the group. That is harmless here, because neither the constructor arguments nor ConfigureEffectType depends on which types the group already holds. The summary at the top of the file describes the old sequence, so it has to change as well.

A test should pin down the successful case first: for a stereo configuration with the mono flag, the group reports two types, identifier 0 before identifier 1. The failure case needs an allocation that fails during the second type's setup, for example through a replaced operator new in the test program. It should check that the exception arrives, that GetNumTypes gives 0 afterwards, and that a second call then yields exactly two types.

@@ -1,12 +1,15 @@
 /*
  * Builds the product's process group and, while the module's statics are initialised, registers
- * the function that makes it. That function fetches the channel configurations, constructs the
- * group and sets its mono option. CreateEffectTypes then plans one entry per type, gives each type
- * the shared setup and its own stem formats, and hands it to the base group.
+ * the function that makes it. That function fetches the channel configurations and the mono
+ * option, constructs the group and sets the option. CreateEffectTypes then plans one entry per
+ * type and builds all of them, each with the shared setup and its own stem formats. Only when the
+ * last one is complete does it hand them to the base group, so a failure while they are built adds
+ * none.
  */
 #include "host/adapter/group/RTASProcessGroup.h"
 
 #include <memory>
+#include <vector>
 
 #include "dsp/scope/Oscilloscope.h"
 #include "dsp/scope/ScopePluginDescription.h"
@@ -19,6 +22,20 @@
 
 namespace PolluxExt {
 namespace RTASPlugin {
+
+namespace {
+
+// One planned type, complete but not yet in the group. It is owned here during the setup and by the
+// caller afterwards, so an exception frees it.
+std::unique_ptr<CEffectType> BuildEffectType(CRTASProcessGroup& group, const SEffectTypePlan& plan) {
+  std::unique_ptr<CEffectType> type(
+      new CEffectTypeRTAS(static_cast<uint32_t>(plan.typeId), plan.productId, static_cast<int32_t>(plan.category)));
+  group.ConfigureEffectType(type.get());
+  type->DefineStemFormats(plan.inputStemFormat, plan.outputStemFormat, 0);
+  return type;
+}
+
+}  // namespace
 
 CRTASProcessGroup::CRTASProcessGroup(uint32_t productCode, CEffectType::ProcessFactory processFactory,
                                      const Pollux::Audio::DSP::IConstFilterProductInfo& product,
@@ -52,24 +69,26 @@
 }
 
 int32_t CRTASProcessGroup::CreateEffectTypes() {
-  for (const SEffectTypePlan& plan : PlanEffectTypes(processInfo_, addMonoType_, productCode_, product_.GetKind())) {
-    // Owned here until AddEffectType receives it, so an exception during the setup frees the type.
-    std::unique_ptr<CEffectType> type(
-        new CEffectTypeRTAS(static_cast<uint32_t>(plan.typeId), plan.productId, static_cast<int32_t>(plan.category)));
-    ConfigureEffectType(type.get());
-    type->DefineStemFormats(plan.inputStemFormat, plan.outputStemFormat, 0);
-    AddEffectType(type.release());
-  }
+  const std::vector<SEffectTypePlan> plans =
+      PlanEffectTypes(processInfo_, addMonoType_, productCode_, product_.GetKind());
+  // All types are built before the first one is added: an exception during the setup frees them and
+  // leaves the group as it was, so another attempt does not register a type twice.
+  std::vector<std::unique_ptr<CEffectType>> types;
+  types.reserve(plans.size());
+  for (const SEffectTypePlan& plan : plans) types.push_back(BuildEffectType(*this, plan));
+  // The group takes them over in the order of the plan.
+  for (std::unique_ptr<CEffectType>& type : types) AddEffectType(type.release());
   return 0;
 }
 
 CProcessGroupInterface* CreateProcessGroup() {
-  // Fetched before the group is allocated: if this throws, there is no group to clean up.
+  // Both are fetched before the group is allocated: if either throws, there is no group to clean up.
   const Pollux::Audio::DSP::IProcessInfo& processInfo = GetDefaultProcessInfo();
+  const bool addMonoType = GetPluginGroupOption();
   auto* group = new CRTASProcessGroup(GetPluginProductCode(), &CRTASEffectProcess::Create, GetPluginProductInfo(),
                                       processInfo, 1);
   // Must precede CreateEffectTypes, which passes the flag to the plan.
-  group->SetAddMonoType(GetPluginGroupOption());
+  group->SetAddMonoType(addMonoType);
   return group;
 }
 
